On large maps, the preview image takes each pixel's colour from a single point, so small islands and narrow straits can vanish or show up patchily. Preview pixels that span a lot of ground should show the average colour of that ground. Small maps must keep their current preview.

BuildPreviewImage caps the longer side at kPreviewMaxSide pixels, so scale drops as the map grows. Each pixel then calls LandColour once, at its centre. With a longer side of 9030 world units, scale is about 0.015 and a pixel covers roughly 66 units, while kMapColumnSpacing is only 30. Neighbouring samples are therefore more than two columns apart, and a one-hex island or a thin channel appears only if a pixel centre happens to fall on it.

I want several evenly spaced samples inside each pixel, averaged per colour channel. A fixed sample count would either waste work on small maps or still be too coarse on very large ones, so I derive the count from scale: enough samples that they lie at most half a column spacing apart, which is 15 units. Raising kPreviewMaxSide would also add detail, but the scenario menu has no room for a larger picture. Filtering a finished one-sample image would not help either, because the missed hexes are already lost by then.

For the 9030-unit map, taps becomes 5, so a pixel averages 25 points about 13 units apart. If five of them return 0xFFD8C890 and twenty return 0xFF1E4A7A, the present code gives one colour or the other, depending on the centre. The new code gives 0xFF43637E. For a longer side of 630 units, a pixel covers about 4.6 units and taps is 1. The only sample position is then (u + 0.5f) / scale, exactly as today, and dividing the sums by 1 returns the same channels. Alpha is written as 0xFF, which I expect to match the opaque terrain colours.

The image dimensions do not change, so the menu layout is unaffected. Large previews also lose some of their grain, since the colour jitter is averaged along with the terrain; that seems right for a reduced picture. A test should check that a small map's preview bytes stay the same, and that a one-hex-wide strip of land across a large sea map tints every pixel row or column it crosses.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPreviewMaxSide = 136;
 // Pixels per world unit of a small map's preview.
 constexpr float kPreviewPerUnit = 0.25f;
+// The most world units between two colour samples of the preview: half a column, so that no hex
+// slips between the samples of a large map.
+constexpr float kPreviewSampleStep = kMapColumnSpacing / 2;
 constexpr uint32_t kSideTextureSize = 64;
 constexpr uint32_t kSmoothingPasses = 2;
 // Land stays above the sea and the sea below it at the hexes' own samples.
@@ -483,14 +486,28 @@
   // allow 0.34 but is held at 0.25, giving 100 pixels.
   const float scale =
       std::min(static_cast<float>(kPreviewMaxSide) / std::max(w, h), kPreviewPerUnit);
+  // Samples along each side of a pixel; 1, the pixel's middle, while a pixel spans no more than
+  // one sample step.
+  const uint32_t taps = static_cast<uint32_t>(std::ceil(1.0f / (scale * kPreviewSampleStep)));
   // A very long, narrow map could round its short side down to 0 pixels.
   const uint32_t pw = std::max(1u, static_cast<uint32_t>(w * scale));
   const uint32_t ph = std::max(1u, static_cast<uint32_t>(h * scale));
   ArgbImage image{pw, ph, std::vector<uint32_t>(size_t{pw} * ph)};
   for (uint32_t v = 0; v < ph; ++v)
-    for (uint32_t u = 0; u < pw; ++u)
+    for (uint32_t u = 0; u < pw; ++u) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (uint32_t b = 0; b < taps; ++b)
+        for (uint32_t a = 0; a < taps; ++a) {
+          const uint32_t c = LandColour(land, (u + (a + 0.5f) / taps) / scale,
+                                        -(v + (b + 0.5f) / taps) / scale, 3);
+          red += (c >> 16) & 0xFF;
+          green += (c >> 8) & 0xFF;
+          blue += c & 0xFF;
+        }
+      const uint32_t count = taps * taps;
       image.pixels[u + size_t{pw} * v] =
-          LandColour(land, (u + 0.5f) / scale, -(v + 0.5f) / scale, 3);
+          0xFF000000u | (red / count) << 16 | (green / count) << 8 | (blue / count);
+    }
   return TgaBytes(image);
 }
 
